The desktop run that imports a photo and a sound checks the exported movie too thinly. It looks at the picture at a single moment, two seconds in, and at just three of the photo's four quarters. It judges the sound under the photo by loudness alone. A movie that loses the photo near its start or end, or plays the sound at the wrong speed, could still pass. The test should confirm that the whole photo, with black at its sides, shows near the movie's start, at two seconds and near its end, and that the sound keeps its 440 Hz pitch.

The movie part of this test reads one frame, at `TickTime::FromSeconds(2)`, and samples five points in it: black left and right of the photo, then the middles of the red, green and blue quarters. The duration is compared with `kStillSeconds`, which is 5.0, within a tenth of a second. After that the sound is read back, and only its peak is examined, once under the photo's start and once after the song has ended.

Those checks leave room for a wrong export. The comment above them promises the photo for its five seconds, but only the frame at two seconds supports that. If the picture went black at three seconds while the movie kept its length, the duration would still be 5.0, the frame at two seconds would still be right, and the test would pass. The white quarter, at the lower right, is never sampled in the movie either, so a picture damaged in that corner alone goes unnoticed.

The sound has a similar gap. Suppose the exporter treated the song's 48 kHz samples as 44.1 kHz. The 1.5 seconds would stretch to about 1.63 seconds and the 440 Hz tone would drop to about 404 Hz. The peak between 0.2 and 1.3 seconds would still exceed 0.3, and the quiet check only begins at 1.7 seconds, after the stretched tone has ended. Both present checks accept that movie, although what it plays is audibly not the sound that was imported.

For the picture, I move the frame reading and the colour checks into a helper, `ExpectFittedPhoto`, and call it at 0.2 seconds, 2.0 seconds and `kStillSeconds - 0.2`. I keep two seconds because that moment is checked today and must stay checked. The 0.2 second margin is the one the sound windows already use, and it keeps the last frame time, 4.8 seconds, inside the shortest movie the duration check allows, which is 4.9 seconds. Decoding every frame would be more thorough, but for a still photo it would cost much more time and say little more than three spread-out moments do.

The helper keeps the existing geometry and adds the white point. For a 1280 x 720 movie, the fitted width is 960 and the left edge is at 160. The black samples sit at x = 80 and x = 1200, red at (400, 180), green at (880, 180) and blue at (400, 540), all as today. The new white sample is at (880, 540), the middle of the lower right quarter and therefore well away from the edges that video compression blurs. `Near` allows less than 40 per channel, which is as suitable for white as for the other colours.

Moving assertions into a helper affects how a failure behaves. A fatal assertion in a helper returns from the helper only, while today a frame that cannot be read ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Because the same checks now run three times, a failure also has to say which moment it concerns, so the helper opens with a `SCOPED_TRACE` naming the time, and each quarter gets its own message.

For the pitch I count how often the tone rises, since the sound is a single steady tone and a spectrum would be far more than it needs. Counting plain sign changes would be fragile, because a little noise from lossy audio coding near zero could produce extra crossings. `ToneHertz` therefore counts a rise only when a sample above 0.1 follows one below -0.1. The sample tone is written at half scale and the peak check already demands more than 0.3, so a sound that passes that check swings comfortably past both thresholds.

The window from 0.2 to 1.3 seconds holds about 484 periods of 440 Hz. Where the window starts and ends within a period can shift the count by about one, which is less than 1 Hz over 1.1 seconds. A tolerance of 5 Hz leaves plenty of room for that and still rejects the 404 Hz case by a wide margin. If the read gives no samples at all, the division yields NaN, and `EXPECT_NEAR` fails on it, so an empty read cannot slip through.

The pitch the test writes and the pitch it expects must not drift apart, so both come from one constant, `kSoundHertz`, instead of a literal in the `WriteSampleSound` call. The rate the movie's sound is read at now matters to both the reading and the counting, so it becomes `kSampleRate`, still 48000. A small `listen` lambda hands the samples to `peak` and to `ToneHertz`, and the peak limits stay as they are.

Nothing here asks for behaviour beyond what the test already claims: a photo held for five seconds, fitted with black at its sides, and the song under its start. The opening comment should mention that the movie is checked from its start to its end and that the sound keeps its pitch, because that comment is where a reader learns what the run proves.

@@ -1,7 +1,8 @@
 // A photo and a sound brought through Add Media, with the real pointer and
 // keyboard on a private X server: the photo shows itself on the storyboard,
-// keeps its 4:3 shape in the monitor and in the exported movie, and the
-// sound goes under it, from the movie's start, adding no black. The Share page's window carries its
+// keeps its 4:3 shape in the monitor and in the exported movie, near its
+// start as near its end, and the sound goes under it at its own pitch, from
+// the movie's start, adding no black. The Share page's window carries its
 // panel's name, and when it is closed with the close box the keyboard comes
 // back to the main window although no window manager gives it back.
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 constexpr RGB kRed{220, 30, 30}, kGreen{30, 200, 30}, kBlue{30, 30, 220}, kWhite{250, 250, 250};
 constexpr int kPhotoW = 400, kPhotoH = 300;
 constexpr double kSoundSeconds = 1.5, kStillSeconds = 5.0;
+// The sound's tone, and the rate the movie's sound is read at.
+constexpr double kSoundHertz = 440.0;
+constexpr int kSampleRate = 48000;
 
 bool Near(const RGB& c, const RGB& want) {
     return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
@@ -101,6 +105,38 @@
     return found;
 }
 
+// The movie's picture at a time: the whole photo, fitted to the movie's
+// height, with black at its sides.
+void ExpectFittedPhoto(const fs::path& movie, int width, int height, double seconds) {
+    SCOPED_TRACE("the movie at " + std::to_string(seconds) + " seconds");
+    std::vector<std::uint8_t> frame(std::size_t(width) * height * 3);
+    ASSERT_TRUE(Dravo::Media::ReadFileFrameRGB(movie.string(), qelmediatypes::TickTime::FromSeconds(seconds), width,
+                                               height, frame.data(), std::ptrdiff_t(width) * 3));
+    const auto pixel = [&](int x, int y) {
+        const std::uint8_t* p = &frame[(std::size_t(y) * width + x) * 3];
+        return RGB{p[0], p[1], p[2]};
+    };
+    const int fittedW = height * kPhotoW / kPhotoH, left = (width - fittedW) / 2;
+    EXPECT_TRUE(Near(pixel(left / 2, height / 2), {0, 0, 0})) << "no black at the photo's left";
+    EXPECT_TRUE(Near(pixel(width - left / 2, height / 2), {0, 0, 0})) << "no black at the photo's right";
+    EXPECT_TRUE(Near(pixel(left + fittedW / 4, height / 4), kRed)) << "no red quarter";
+    EXPECT_TRUE(Near(pixel(left + 3 * fittedW / 4, height / 4), kGreen)) << "no green quarter";
+    EXPECT_TRUE(Near(pixel(left + fittedW / 4, 3 * height / 4), kBlue)) << "no blue quarter";
+    EXPECT_TRUE(Near(pixel(left + 3 * fittedW / 4, 3 * height / 4), kWhite)) << "no white quarter";
+}
+
+// The pitch of a steady tone, from its rises; one counts only from clearly
+// below zero to clearly above it, so that noise near zero adds none.
+double ToneHertz(const std::vector<float>& samples) {
+    int rises = 0;
+    bool low = false;
+    for (const float s : samples) {
+        if (s < -0.1f) low = true;
+        if (s > 0.1f && low) ++rises, low = false;
+    }
+    return double(rises) * kSampleRate / double(samples.size());
+}
+
 // The largest of the photos (the monitor's).
 Tuvex::Rect Largest(const std::vector<Tuvex::Rect>& photos) {
     Tuvex::Rect best{};
@@ -115,7 +151,7 @@
     fs::create_directories(exports);
     ASSERT_TRUE(WritePhoto(media / "photo.png"));
     std::string why;
-    ASSERT_TRUE(Dravo::Media::WriteSampleSound((media / "song.wav").string(), kSoundSeconds, 440.0, &why)) << why;
+    ASSERT_TRUE(Dravo::Media::WriteSampleSound((media / "song.wav").string(), kSoundSeconds, kSoundHertz, &why)) << why;
 
     const auto click = [&](const Tuvex::Point& inWindow, std::initializer_list<KeySym> held = {}) {
         Click(Left() + inWindow.x, Top() + inWindow.y, held);
@@ -192,29 +228,22 @@
     EXPECT_NEAR(info.duration.GetSeconds(), kStillSeconds, 0.1) << "the sound added black to the movie";
     ASSERT_GT(info.width, 0);
     ASSERT_GT(info.height, 0);
-    std::vector<std::uint8_t> frame(std::size_t(info.width) * info.height * 3);
-    ASSERT_TRUE(Dravo::Media::ReadFileFrameRGB(movie.string(), qelmediatypes::TickTime::FromSeconds(2), info.width,
-                                               info.height, frame.data(), std::ptrdiff_t(info.width) * 3));
-    const auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &frame[(std::size_t(y) * info.width + x) * 3];
-        return RGB{p[0], p[1], p[2]};
-    };
-    const int fittedW = info.height * kPhotoW / kPhotoH, left = (info.width - fittedW) / 2;
-    EXPECT_TRUE(Near(pixel(left / 2, info.height / 2), {0, 0, 0})) << "no black at the photo's left";
-    EXPECT_TRUE(Near(pixel(info.width - left / 2, info.height / 2), {0, 0, 0})) << "no black at the photo's right";
-    EXPECT_TRUE(Near(pixel(left + fittedW / 4, info.height / 4), kRed));
-    EXPECT_TRUE(Near(pixel(left + 3 * fittedW / 4, info.height / 4), kGreen));
-    EXPECT_TRUE(Near(pixel(left + fittedW / 4, 3 * info.height / 4), kBlue));
-    const auto sound = Dravo::Media::AudioReader::Open(movie.string(), 48000, 1);
+    for (const double seconds : {0.2, 2.0, kStillSeconds - 0.2})
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedPhoto(movie, info.width, info.height, seconds));
+    const auto sound = Dravo::Media::AudioReader::Open(movie.string(), kSampleRate, 1);
     ASSERT_TRUE(sound);
+    const auto listen = [&](double from, double to) {
+        std::vector<float> samples;
+        sound->Read(qelmediatypes::TickTime::FromSeconds(from), std::int64_t((to - from) * kSampleRate), samples);
+        return samples;
+    };
     const auto peak = [&](double from, double to) {
-        std::vector<float> samples;
-        sound->Read(qelmediatypes::TickTime::FromSeconds(from), std::int64_t((to - from) * 48000), samples);
         float p = 0;
-        for (const float s : samples) p = std::max(p, std::fabs(s));
+        for (const float s : listen(from, to)) p = std::max(p, std::fabs(s));
         return p;
     };
     EXPECT_GT(peak(0.2, kSoundSeconds - 0.2), 0.3f) << "no sound under the photo's start";
+    EXPECT_NEAR(ToneHertz(listen(0.2, kSoundSeconds - 0.2)), kSoundHertz, 5.0) << "the sound changed its pitch";
     EXPECT_LT(peak(kSoundSeconds + 0.2, kStillSeconds - 0.2), 0.01f) << "sound after the song's end";
 
     // The close box hides the page. With no window manager the keyboard
